The service manager tests leave part of the interface in `platform/service_manager.h` unchecked. Nothing exercises `service_run` or `service_watchdog_interval_ms`. No test covers a manager that keeps no watchdog, a stop or a watchdog ping without a socket name, or a line end that reaches the status through an argument. The check on a watchdog meant for another process also passes when the forked child crashes or never starts, because silence is all it looks for. Please cover these cases and make a failed child fail its test, so that a regression shows up here.

The header promises more than these tests hold it to. It says that `service_run` returns the body's exit status, that `service_watchdog_interval_ms` gives the interval in milliseconds and 0 when there is no watchdog, and that every call does nothing when no service manager started the process. The tests send notifications and read them back from a datagram socket, which is the right base for the missing cases. What they lack is a reliable way to run a call in another process, plus the cases themselves.

The most serious weakness is in `WatchdogPingsAtAQuarterOfTheInterval`. It forks, calls `service_watchdog` in the child, waits, and then expects `manager.next()` to be empty. `waitpid` fills `status`, but nothing reads it before that check. An empty result is therefore taken as proof that the child decided not to ping, although a child that never got that far produces the same empty result.

Two concrete failures show this. If the child dies of a segmentation fault inside `service_watchdog`, `status` records the signal, no datagram arrives, and the present expectation passes. If `fork` fails, `child` is -1, the branch for 0 is skipped, `waitpid` has no new child to report, and the test again sees an empty string. With the exit status checked, both cases must give a value other than 0 and fail.

I put the fork and the wait into one helper, `in_child`, which takes a plain function pointer and returns the child's exit status. It returns -1 when `fork` fails, when `waitpid` does not return the child, or when the child did not exit normally. A normal exit status lies between 0 and 255, so -1 cannot be confused with one. The child still leaves through `_exit`, as it does now, so it never runs the rest of the test program.

Checking `status` in place would be the smaller change, but two more cases need a child of their own. `service_watchdog` limits how often it pings, so the implementation probably keeps the time of the last ping, and it may keep other state as well. If the new cases called it in the test process, they could disturb the timing that the existing ping test relies on. A forked child takes any such state with it when it exits.

The watchdog variables have a similar problem of lifetime. Today the ping test sets `WATCHDOG_USEC` and `WATCHDOG_PID` by hand and unsets them in its last two lines. A second case that needs them would have to repeat all four calls. A small `Watchdog` struct sets both in its constructor and removes both in its destructor, which is the way `Listener` already treats `NOTIFY_SOCKET`.

Where the struct is constructed matters, because it writes the current process id into `WATCHDOG_PID`. In the ping test it is constructed before the fork, so the child inherits the parent's id and the watchdog is not the child's. That is exactly the situation the existing comment describes. In the case without a socket name it is constructed inside the child, so the id is the child's own and the missing name is what has to keep the ping from going out.

`NothingWithoutASocketName` currently calls only `service_ready` and `service_status` before it expects silence. I add `service_stopping` and a watchdog ping with a valid interval of 2000000 microseconds. The final check for an empty result stays as it is and now covers all four notifying calls. A stray `STOPPING=1` datagram would go unnoticed there today and would fail the test afterwards.

The case without a watchdog needs its own test. The child unsets both variables first, since the test program may itself be started by something that sets them. It then calls `service_watchdog` and exits with 0 only if `service_watchdog_interval_ms` returns 0. The parent checks that status and also that no datagram arrived, so a wrong interval and an unwanted ping fail on separate lines.

For the positive side, `WATCHDOG_USEC` of 2000000 should give 2000, which distinguishes milliseconds from both microseconds and seconds. I place that check at the end of the ping test, where the variables are still set and name the test process. At that point it cannot influence the child or the pings before it. I do not pin the interval for a watchdog that belongs to another process, because the header does not spell that case out, and the absence of a ping is already checked.

`service_run` gets a test whose body sends readiness and the stop and then returns 7. I choose 7 because a wrapper that swallowed the status would most likely return 0 or 1. The listener must then hold the readiness datagram, the stopping datagram and nothing else. The last empty read shows that the body ran once and that `service_run` sent nothing of its own, which matches the header's statement that the body is simply called outside Windows.

The status test already checks a line end written in the format string. In practice a line end is more likely to come from an argument, for example an error text. Calling `service_status` with `"device %s"` and `"first\r\nsecond"` should give `STATUS=device first`. An implementation that cut only the format would let the second line through, and in this protocol a new line starts a new assignment, so the distinction is worth a check.

No existing expectation is removed or weakened, and the additions need no new header. Captureless lambdas convert to the function pointers that `in_child` and `service_run` take. The extra cost is time: each read that expects silence waits for the receive timeout of the listener, and there are two more such reads. That is acceptable for tests that have to show that something is not sent.

@@ -1,5 +1,6 @@
 // The notification protocol as the service manager receives it: a datagram
-// socket of the test's own stands in for the manager's.
+// socket of the test's own stands in for the manager's, and the watchdog
+// variables are set as the manager sets them.
 #include "platform/service_manager.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,35 @@
     }
 };
 
+// The watchdog variables, naming the process that constructs this.
+struct Watchdog {
+    explicit Watchdog(const char *usec)
+    {
+        setenv("WATCHDOG_USEC", usec, 1);
+        setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    }
+
+    ~Watchdog()
+    {
+        unsetenv("WATCHDOG_USEC");
+        unsetenv("WATCHDOG_PID");
+    }
+};
+
+// Runs body in a child process and returns its exit status, or -1 when there
+// was no child or it did not exit normally. Whatever body changes in the
+// process ends with the child.
+int in_child(int (*body)(void))
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(ServiceManager, ReadyStatusAndStoppingReachThePathSocket)
 {
     Listener manager(false);
@@ -73,7 +103,10 @@
                    48, 2, 8, 45);
     EXPECT_EQ("STATUS=cycle 08:30: 48 answered, 2 network faults, next window 08:45",
               manager.next());
-    // The status is one line.
+    // The status is one line, whether the line end is in an argument or in
+    // the format.
+    service_status("device %s", "first\r\nsecond");
+    EXPECT_EQ("STATUS=device first", manager.next());
     service_status("first\r\nsecond");
     EXPECT_EQ("STATUS=first", manager.next());
     service_stopping();
@@ -87,30 +120,57 @@
     EXPECT_EQ("READY=1\nSTATUS=waiting for the first cycle", manager.next());
 }
 
+TEST(ServiceManager, RunCallsTheBodyOnceAndReturnsItsStatus)
+{
+    Listener manager(false);
+    EXPECT_EQ(7, service_run([] {
+        service_ready();
+        service_stopping();
+        return 7;
+    }));
+    EXPECT_EQ("READY=1\nSTATUS=waiting for the first cycle", manager.next());
+    EXPECT_EQ("STOPPING=1\nSTATUS=stopping", manager.next());
+    EXPECT_EQ("", manager.next());
+}
+
 TEST(ServiceManager, NothingWithoutASocketName)
 {
     Listener manager(false);
     unsetenv("NOTIFY_SOCKET");
     service_ready();
     service_status("cycle");
+    service_stopping();
+    EXPECT_EQ(0, in_child([] {
+        Watchdog watchdog("2000000");
+        service_watchdog();
+        return 0;
+    }));
+    EXPECT_EQ("", manager.next());
+}
+
+TEST(ServiceManager, NoPingWithoutAWatchdog)
+{
+    Listener manager(false);
+    EXPECT_EQ(0, in_child([] {
+        unsetenv("WATCHDOG_USEC");
+        unsetenv("WATCHDOG_PID");
+        service_watchdog();
+        return service_watchdog_interval_ms() == 0 ? 0 : 1;
+    }));
     EXPECT_EQ("", manager.next());
 }
 
 TEST(ServiceManager, WatchdogPingsAtAQuarterOfTheInterval)
 {
     Listener manager(false);
-    setenv("WATCHDOG_USEC", "2000000", 1);
+    Watchdog watchdog("2000000");
 
     // A watchdog meant for another process (the one that started this one)
     // is not this one's.
-    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
-    pid_t child = fork();
-    if (child == 0) {
+    EXPECT_EQ(0, in_child([] {
         service_watchdog();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return 0;
+    }));
     EXPECT_EQ("", manager.next());
 
     service_watchdog();
@@ -120,8 +180,7 @@
     usleep(300000);
     service_watchdog();
     EXPECT_EQ("WATCHDOG=1", manager.next());
-    unsetenv("WATCHDOG_USEC");
-    unsetenv("WATCHDOG_PID");
+    EXPECT_EQ(2000, service_watchdog_interval_ms());
 }
 
 } // namespace
